Moving a playing direct source to another sound card keeps the source's update lock for the whole change. That includes opening the target output and, when nobody else holds the old output, closing it. Both can take long on real hardware, and any other thread that needs the lock of that source waits meanwhile. Cueable and stream-data sources are both affected. The lock should cover the move of the channel and its bookkeeping, but not the opening or closing of a card. Errors, their texts and the order of opening, moving and releasing must stay as they are.

Both ChangeDevice methods resolve the device with DirectDevice and then run fOutput.MoveTo inside InUpdate, so everything MoveTo does happens under the update lock. For a different output, MoveTo calls output->CreateLocker(0) before the channel moves. It also keeps the previous locker in a local oldLocker, which goes when the method returns. If the target is idle, the first of these opens a card. If this source was the last holder of the old output, the second closes one. Neither step needs the source's lock.

This matters because GetIsPlaying, GetPhysicalDevice and GetSpeakers of the cueable source read their fields through GetValue, which probably takes the same lock. A thread that polls a playing source would then wait for the hardware on each such move. What really has to be atomic is small: the channel's place must change together with the fields of fOutput. I want the lock to cover that part and leave the slow work at both ends outside.

The approach is to hold both outputs from outside the update. A small helper, OpenTarget, takes the locker of the target output before InUpdate begins. When MoveTo then asks for its own locker, the output is already open, so the call should only add another hold. For the other end, ChangeDevice declares an oldLocker outside the lambda and fills it from fOutput.Locker as the first step under the lock. MoveTo's own copy then is not the last one, and the old output can close only after InUpdate has returned.

I considered handing the prepared locker to MoveTo, which would avoid asking twice. That changes a signature declared in a header, and MoveTo may have other callers, so I leave its code alone and only explain the arrangement in its comments. Moving the whole of MoveTo out of the lock is no option either, because a reader could then find the channel on one output while fOutput still describes the other. A shared function that also calls InUpdate would save a few repeated lines, but it would have to receive fChannel and fOutput by reference, so I keep those steps in the two methods.

Take a source on pair 1 of output 2 that moves to pair 1 of output 3, which is idle. Today the lock is taken first, then output 3 opens, the channel moves, and output 2 closes if this source was its last holder, all before the lock is free. With the new order output 3 opens first, the lock covers the move, and output 2 closes afterwards. For a move from pair 1 to pair 2 of output 2, OpenTarget finds the same output and returns null, so no additional locker is requested and MoveTo runs as it does now.

The current output is read through GetValue before the update starts, so another thread could change the device in between. That does no harm, because the value only decides whether to open the target early. MoveTo compares again under the lock and takes its own locker if the output differs. In that rare interleaving the opening may happen under the lock as it does today, but the result is still right.

If the target cannot be opened, the exception now leaves ChangeDevice before the update begins, and the source has not been touched. If MoveTo raises later, the outer lockers go during unwinding, after the update has been left, and the one MoveTo recorded in fOutput stays valid. One limit remains: if a caller already holds an update on the source around ChangeDevice, the lock presumably stays with that caller, and the opening and closing still happen under it.

A test should use an output whose CreateLocker blocks until released, start ChangeDevice on one thread, and check that GetSpeakers on another returns the old pair meanwhile. It should do this for both kinds of source. Further checks should pin down that the old output is released by the time ChangeDevice returns, that a failed opening leaves output and pair unchanged, and that a pair change on the same output requests no locker.

@@ -32,6 +32,18 @@
   TRef<IBassNativeDirectPlaybackDevice> device = Supports<IBassNativeDirectPlaybackDevice>(iDevice);
   if (!device) throw EMessage(Tr("ChangeDevice: not supported"));
   return device;
+}
+
+// Holds the output of iTarget open for a move that is about to start; null when the source plays on
+// that output already and so holds it itself. Both ChangeDevice methods call this before they take
+// their update lock: opening a sound card can take long, and the lock is needed only for the move.
+// If another thread moves the source in between, TDirectOutput::MoveTo still takes the locker it
+// needs.
+TRef<IInterface> OpenTarget(const TRef<IBassNativePhysicalPlaybackDevice>& iCurrent,
+                            const TRef<IBassNativeDirectPlaybackDevice>& iTarget) {
+  TRef<IBassNativePhysicalPlaybackDevice> output = iTarget->GetPhysicalDevice();
+  if (output.Get() == iCurrent.Get()) return nullptr;
+  return output->CreateLocker(0);
 }
 
 }  // namespace
@@ -75,12 +87,14 @@
   // Same output and same pair: nothing to do, and the channel is not disturbed. A change of the
   // pair alone skips the block below and keeps the locker.
   if (output.Get() == PhysicalDevice.Get() && speakers == Speakers) return;
-  // The old locker stays held until the channel has left its output.
+  // The old locker stays held until the channel has left its output. The ChangeDevice methods below
+  // hold it beyond this call as well, so that the output does not close under their update lock.
   TRef<IInterface> oldLocker = Locker;
   TRef<IInterface> newLocker = Locker;
   if (output.Get() != PhysicalDevice.Get()) {
     // Taken before the move, so the target output is held open when the channel arrives. If the
-    // move raises, the new locker goes again and the fields still describe the old output.
+    // move raises, the new locker goes again and the fields still describe the old output. After
+    // OpenTarget the output is open already, and this is only one more hold on it.
     newLocker = output->CreateLocker(0);
     if (!BASS_ChannelSetDevice(iChannel, DWORD(output->GetDeviceIndex()))) {
       const int code = BASS_ErrorGetCode();
@@ -329,9 +343,16 @@
 void TBassNativeDirectCueableSource::ChangeDevice(const TRef<IPlaybackDevice>& iDevice,
                                                   const TRef<IPlaybackDeviceList>&) {
   TRef<IBassNativeDirectPlaybackDevice> device = DirectDevice(iDevice);
+  // Opened ahead of the update lock, so nobody who needs the lock waits for the sound card.
+  const TRef<IInterface> targetLocker = OpenTarget(GetValue(fOutput.PhysicalDevice), device);
+  // Lives outside the update, so the old output can close only once the lock is free again.
+  TRef<IInterface> oldLocker;
   // Under the update lock, because the channel's place and the fields of fOutput must change
   // together.
-  InUpdate(*this, [&] { fOutput.MoveTo(fChannel, device); });
+  InUpdate(*this, [&] {
+    oldLocker = fOutput.Locker;
+    fOutput.MoveTo(fChannel, device);
+  });
 }
 
 // ---- TBassNativeDirectFXCueableSource ------------------------------------------------------------------
@@ -410,8 +431,15 @@
 
 void TBassNativeStreamDataSource::ChangeDevice(const TRef<IPlaybackDevice>& iDevice, const TRef<IPlaybackDeviceList>&) {
   TRef<IBassNativeDirectPlaybackDevice> device = DirectDevice(iDevice);
+  // As for the file sources: the target opens before the update lock is taken, and the old output
+  // can close only after it is free again.
+  const TRef<IInterface> targetLocker = OpenTarget(GetValue(fOutput.PhysicalDevice), device);
+  TRef<IInterface> oldLocker;
   // Nothing stops the channel for the move, so live data keeps flowing while it changes outputs.
-  InUpdate(*this, [&] { fOutput.MoveTo(fChannel, device); });
+  InUpdate(*this, [&] {
+    oldLocker = fOutput.Locker;
+    fOutput.MoveTo(fChannel, device);
+  });
 }
 
 // ---- TBassNativeDirectPlaybackDeviceMixer --------------------------------------------------------------
